CalculateEndurance can report a life of 0 that no load regime justifies. With a large fatigue exponent the damage sum of a gear overflows to infinity while its capacity stays finite. The quotient is then 0, which passes as an ordinary result and reads like a gear that fails at once. Such a calculation should be refused, with the life concerned named (`Lh_1`, `Lh_2`, `Lf_1` or `Lf_2`). Contact and bending should also follow one common damage rule, instead of separate copies spread through the function. Lives, stresses and refusals in all other cases must stay as they are.

The endurance calculation gives each gear two lives, one for contact and one for bending. Each is a capacity divided by a damage sum. The capacity is the allowable stress raised to the fatigue exponent, times the base cycles and the base life. The damage sum adds, for each regime above a threshold, the stress raised to the same exponent, times that regime's cycles.

The weak point is the division. If the damage sum overflows to infinity and the capacity does not, `terms[k].ch / terms[k].damageH` is exactly 0, and the same holds for `cf` over `damageF`. Zero is finite, so the `std::isfinite` test on the results lets it through. The comment above the results table promises that an overflowing power must not reach the report as a life, and this is a case where it does.

Take bending on the driving gear with an allowable stress of 400 MPa, `Mf` of 100, `Nfo` of 4 and `Base_Res` of 5000. The capacity is about 10^264, which a double holds. One regime with a root stress of 2000 MPa and 1 million cycles contributes 2000^100, about 10^330, which a double cannot hold. Today `Lf_1` comes out as 0 and the calculation counts as made.

With the same stresses and an exponent of 120, the capacity overflows as well, because 400^120 is about 10^312. Infinity over infinity is not a number, so today's check already refuses and names `Lf_1`. The more extreme input is therefore caught and the milder one is accepted, which shows that the gap is an oversight and not a decision.

A zero life is misleading further on too. The record adapter passes the results to `JudgeEndurance` together with `Base_Res`, so a life of 0 probably ends as a failed verdict with ratio 0. The user would then look for a stronger material when the real trouble is an exponent that is far too large.

The remedy has to look at the damage sum itself, because the quotient no longer shows what happened. At present the sums are the fields `damageH` and `damageF` of a local struct, next to `ch`, `cf` and `tf`. The capacities are set up in one loop, contact damage is added in a second, bending damage in a third, and the lives are taken in a fourth. Each rule is written once for contact and once for bending, so an overflow test would add yet another pair of copies.

I therefore give the damage rule one home, `DamageSum`. It holds the exponent, the capacity and the sum, adds a stress with its cycles, returns the life, and can say whether the sum has overflowed. `GearDamage` groups the contact and bending sums of one gear with its base cycles for contact. `undamagedGear` sets up the capacities, and `addRegimeDamage` applies one regime to both sums. The loop over the regimes then computes the stresses first and adds the damage for each gear afterwards.

The obvious alternative is to avoid the overflow altogether by dividing each stress by the allowable stress before raising it to the power. That is numerically nicer, but it changes the rounding of ordinary lives, and it would turn inputs that are refused now into calculated ones. The endurance tests compare some values with `EXPECT_DOUBLE_EQ`, so I do not want to move even the last bits. I keep the operands and the order of every product as they are.

Another option is to refuse any life equal to 0. That would be too broad, because a capacity can be 0 for a different reason, such as an `Nfo` of 0, and such a case is calculated today. Testing the sum for infinity catches exactly the overflow and nothing else.

The order of the refusals needs care. If a stress itself is infinite, its damage is infinite too, and with a finite capacity the life is again 0. Today such a case passes the table of results and is refused in the loop over `stresses`, with `SIGHR`, `SIGFR_1` or `SIGFR_2` as the name. If `life()` returned NaN for an overflowed sum, the table would stop first and name the life, which hides the actual cause. So the overflow test comes after the stress loop, and an infinite stress keeps its present name.

Among the overflow tests, both contact lives come before both bending lives, which is the order the results table already uses. The field name is built with `gearField`, which appends the gear number to `Lh_` or `Lf_`. It returns a `std::string`, so the `undefined` lambda has to accept one instead of a `const char*`. The calls with string literals still work unchanged, and the refusal keeps the code `resultUndefined`.

The thresholds stay where they are in meaning. Contact damage counts only when `sigH` is strictly greater than `Kkh` times the allowable stress at the regime's speed, divided by `Zx`. Bending damage counts only when the root stress is strictly greater than `Kkf * Sigma_Flim * Ymod / Sf`. The bending threshold does not depend on the regime, and it is now evaluated for each regime instead of once per gear. That costs a few multiplications beside the calls to `std::pow`, and it puts both comparisons side by side. A sum of exactly 0 still gives `kUnlimitedLife`, even when the capacity has overflowed.

An ordinary input shows that nothing else moves. With an allowable bending stress of 400 MPa, `Mf` of 6, `Nfo` of 4 and `Base_Res` of 5000, the capacity is 8.192e19. One regime at 500 MPa with 10 million cycles gives a damage of 1.5625e17, provided it lies above the threshold. The life is 524.288 under the present lines and under the new ones. The first example, with the exponent of 100, is now refused with `Lf_1` as the field instead of being reported as 0.

The new behaviour deserves a test for each of the two criteria: an exponent large enough that the damage overflows while the capacity does not, expecting one `resultUndefined` refusal that names the life. A further case should use a torque large enough to make a stress infinite and expect the stress's name, since that pins the order of the checks. A case with both powers overflowing should keep naming the life as it does now. The lives of an ordinary pair should be compared exactly, because the restructuring is meant to leave them identical.

@@ -77,6 +77,49 @@
   return {in.N_Sat * qc, qc / u};
 }
 
+// Damage of one gear by one criterion, contact or bending, summed over the
+// regimes by the linear rule, and the life that follows from it.
+struct DamageSum {
+  double exponent;  // of the fatigue curve
+  double capacity;  // allowable stress^exponent · base cycles · base life
+  double sum = 0;   // stress^exponent · cycles of the regimes that do damage
+
+  DamageSum(double allowable, double m, double baseCycles, double baseLife)
+      : exponent(m), capacity(std::pow(allowable, m) * baseCycles * baseLife) {}
+
+  void add(double stress, double cycles) { sum += std::pow(stress, exponent) * cycles; }
+  double life() const { return sum == 0 ? kUnlimitedLife : capacity / sum; }
+  // A finite capacity over an overflowed sum is a life of zero: it looks like
+  // a result and is none.
+  bool overflowed() const { return std::isinf(sum); }
+};
+
+struct GearDamage {
+  double anho;  // base cycles for contact, millions
+  DamageSum contact, bending;
+};
+
+// A gear before the first regime: its base cycles and capacities, no damage yet.
+GearDamage undamagedGear(const EnduranceInput& in, int i) {
+  const EnduranceInput::Gear& g = in.gears[i];
+  const StrengthFactors::Gear& gf = in.factors.gears[i];
+  const double anho = ContactBaseCycles(gf.HRC, gf.HB);
+  return {anho, DamageSum(g.Sigma_Hlim * gf.Zx * g.Zr / g.Sh, g.Mh, anho, in.Base_Res),
+          DamageSum(g.Sigma_Flim * gf.Yxd * in.factors.Ymod / g.Sf, g.Mf, g.Nfo, in.Base_Res)};
+}
+
+// Adds one regime at peripheral speed v to the damage of gear i; a stress not
+// above its threshold (by Kkh for contact, by Kkf for bending) does none.
+void addRegimeDamage(GearDamage& damage, const EnduranceInput& in, int i, double v, double sigH, double sigF,
+                     double cycles) {
+  const EnduranceInput::Gear& g = in.gears[i];
+  const StrengthFactors::Gear& gf = in.factors.gears[i];
+  const double zv = ContactSpeedFactor(v, gf.HB);
+  const double sigHP = g.Sigma_Hlim * gf.Zx * g.Zr * zv / g.Sh;
+  if (sigH > in.Kkh * sigHP / gf.Zx) damage.contact.add(sigH / zv, cycles);
+  if (sigF > in.Kkf * g.Sigma_Flim * in.factors.Ymod / g.Sf) damage.bending.add(sigF, cycles);
+}
+
 }  // namespace
 
 Refusals EnduranceDataRefusals(const EnduranceInput& in) {
@@ -122,22 +165,7 @@
   const bool helical = d.Betn > 0;
   const double rootAwU = std::sqrt(d.Aw / d.U);
 
-  // Per gear: its base cycles, its capacities (allowable stress^exponent · base
-  // cycles · base life), its damage threshold for bending and its damage sums.
-  struct GearTerms {
-    double anho, ch, cf, tf;
-    double damageH = 0, damageF = 0;
-  };
-  GearTerms terms[2];
-  for (int i = 0; i < 2; ++i) {
-    const EnduranceInput::Gear& g = in.gears[i];
-    const StrengthFactors::Gear& gf = f.gears[i];
-    GearTerms& t = terms[i];
-    t.anho = ContactBaseCycles(gf.HRC, gf.HB);
-    t.ch = std::pow(g.Sigma_Hlim * gf.Zx * g.Zr / g.Sh, g.Mh) * t.anho * in.Base_Res;
-    t.cf = std::pow(g.Sigma_Flim * gf.Yxd * f.Ymod / g.Sf, g.Mf) * g.Nfo * in.Base_Res;
-    t.tf = in.Kkf * g.Sigma_Flim * f.Ymod / g.Sf;
-  }
+  GearDamage damage[2] = {undamagedGear(in, 0), undamagedGear(in, 1)};
 
   std::vector<RegimeStress>& stresses = out.results.regimes;
   stresses.resize(in.regimes.size());
@@ -155,31 +183,24 @@
     if (helical) akha = HelicalKHalpha(n, v, true);
     const double wHt = 2000 * thk * akha * f.Akhb * kHv / (b * d1);
     const double sigH = std::sqrt((d.U + 1) * wHt / (d.U * d1)) * f.Zh * f.Ze * f.Zeps;
-    for (int k = 0; k < 2; ++k) {
-      const EnduranceInput::Gear& g = in.gears[k];
-      const double zx = f.gears[k].Zx;
-      const double zv = ContactSpeedFactor(v, f.gears[k].HB);
-      const double sigHP = g.Sigma_Hlim * zx * g.Zr * zv / g.Sh;
-      if (sigH > in.Kkh * sigHP / zx) terms[k].damageH += std::pow(sigH / zv, g.Mh) * N[k];
-    }
 
     // Bending.
     const double wFv = std::min(f.Wvmax, rootAwU * f.DeltaF * f.G0 * v);
     const double kFv = 1 + wFv * b * d1 / (2000 * thi);
     const double wFt = 2000 * thi * f.Akfa * f.Akfb * kFv / (b * d1);
     double sigF[2];
-    for (int k = 0; k < 2; ++k) {
-      sigF[k] = f.gears[k].Yfs * f.Yeps * f.Ybet * wFt / d.Mn;
-      if (sigF[k] > terms[k].tf) terms[k].damageF += std::pow(sigF[k], in.gears[k].Mf) * N[k];
-    }
+    for (int k = 0; k < 2; ++k) sigF[k] = f.gears[k].Yfs * f.Yeps * f.Ybet * wFt / d.Mn;
+
+    // Damage by both criteria.
+    for (int k = 0; k < 2; ++k) addRegimeDamage(damage[k], in, k, v, sigH, sigF[k], N[k]);
     stresses[j] = {sigH, sigF[0], sigF[1]};
   }
 
   for (int k = 0; k < 2; ++k) {
     EnduranceResults::Gear& g = out.results.gears[k];
-    g.ANho = terms[k].anho;
-    g.Lh = terms[k].damageH == 0 ? kUnlimitedLife : terms[k].ch / terms[k].damageH;
-    g.Lf = terms[k].damageF == 0 ? kUnlimitedLife : terms[k].cf / terms[k].damageF;
+    g.ANho = damage[k].anho;
+    g.Lh = damage[k].contact.life();
+    g.Lf = damage[k].bending.life();
   }
   out.results.Akha = akha;
 
@@ -192,7 +213,7 @@
   } results[] = {{"ANho_1", res.gears[0].ANho}, {"ANho_2", res.gears[1].ANho}, {"Lh_1", res.gears[0].Lh},
                  {"Lh_2", res.gears[1].Lh},     {"Lf_1", res.gears[0].Lf},     {"Lf_2", res.gears[1].Lf},
                  {"Akha", akha}};
-  const auto undefined = [&](const char* name) {
+  const auto undefined = [&](const std::string& name) {
     out.refusals.push_back(enduranceRefusal(RefusalCode::resultUndefined, name));
     return out;
   };
@@ -203,6 +224,11 @@
     if (!std::isfinite(s.sigF1)) return undefined("SIGFR_1");
     if (!std::isfinite(s.sigF2)) return undefined("SIGFR_2");
   }
+  // After the stresses, so that an infinite stress is named and not the life it spoils.
+  for (int k = 0; k < 2; ++k)
+    if (damage[k].contact.overflowed()) return undefined(gearField("Lh_", k));
+  for (int k = 0; k < 2; ++k)
+    if (damage[k].bending.overflowed()) return undefined(gearField("Lf_", k));
   return out;
 }
 
